The report tests look at the output of info() and error() only as bytes captured from standard output. A program that embeds the solver can install its own `output` callback or set it to null, and these tests pin neither case. Nothing here would notice a lost flush request, a text sent to the wrong callback argument, or console output leaking past a callback. Please cover reporting through a caller's callback, including long texts, silent trace levels and errors after marks. Also cover a null `output`, and the default writer's promise to show flushed text at once.

The present helper, run_info, builds a Capture, calls info() with 7 and 2.5, and returns whatever reached file descriptor 1. The error checks work the same way, with a Capture around s.error(). This pins the text well, but it sees the reporting path only at its far end, after the default writer has already handled it.

The program's header says that all reporting goes through the `output` member, a function that takes the text, a flush flag and the caller's `output_arg`. A null `output` means that no text goes anywhere. The default is kaltro::write_stdout, which flushes standard output when the flag is true and otherwise leaves the text to ordinary buffering. An embedding program relies on exactly this contract, so it deserves checks of its own.

The flush flag is the part that byte comparison cannot see. Capture::finish() calls fflush before it reads the file back, so a text that was never flushed looks the same as one that was. If error() began to ask for a flush, or info() stopped asking for one, each captured string would still match.

I want a small recorder that acts as the caller's callback. It needs to keep the text it receives and the flush flag of the latest call, and it should find itself through the `arg` pointer. That last point makes the recorder test `output_arg` as well, because a wrong pointer cannot deliver the text to the right object. I call it Sink, and its attach() follows the shape of the fake kernel helper that the solver tests already share.

I considered making run_info go through the recorder and dropping the capture. That would weaken the existing checks, because they prove that the default configuration really writes to the console. Keeping run_info as it is and adding the recorder beside it leaves the console checks intact and gives the callback its own cases.

Another choice is to record a list of calls and compare it entry by entry. I avoid that because the contract promises the texts in order, not how many calls carry one message. error() may well pass its prefix and its message separately, and a test should not forbid that. So Sink joins the pieces into one string, and last_flush describes only the final piece, with -1 meaning that no call has arrived since the last reset.

The first case repeats the row of marks through the callback. Forty-one calls with "*" and the line "* it:%d w:%f\n" should give the recorder forty stars followed by "* it:40 w:0.500000\n", with marks back at 0. The loop resets last_flush before each call and counts the calls whose last piece did not ask for a flush. That count must be 0, and the surrounding Capture must come back empty, which shows that nothing leaks past the callback.

The loop does its counting in a plain integer and leaves the assertions until the capture is finished. A failing assertion prints to standard output, so an assertion inside the captured stretch could hide its own message and disturb the result being tested.

A second case uses two solvers with two recorders and interleaves their calls. Solver `a` runs at trace level 2, so its line "a:1\n" is followed directly by "KALTRO error: stop\n". Solver `b` stays at level 1 and writes the mark "+", so its error begins with a newline and the whole text is "+\nKALTRO error: full\n". A shared destination or a shared mark count would mix these two strings or misplace that newline.

For long texts, the existing test already sends a 1000-character message to error() and compares the console output. I extend it with the same 300-character line and the same message through a Sink. A program that shows messages in a window needs them whole just as much as the console does, and the expected strings are the ones already used for the console.

Silence has two forms, and I keep them apart. At trace levels 0 and -3 a Sink stays empty after both info() and error(). With `output` null, the trace level still permits writing but there is no destination, so standard output must stay empty at levels 1 and 2. In both situations error() still has to return -1 and record its message, since callers depend on the result code even when nobody reads the text. I do not assert what happens to marks when `output` is null, because the contract does not settle that.

For errors after a mark, the recorder sees "*" with last_flush at 1. Then kaltro::msg::start_point arrives with the leading newline and last_flush becomes 0. The joined text is "*\nKALTRO error: Initial x[] does not satisfy inequality constraint\n" and marks stays at 1. If error() asked for a flush on its last piece, a capture would read the same bytes, whereas this case would find 1 where it expects 0.

The default writer needs a different probe, because its promise concerns the moment when the text leaves the process. I write "ab" without a flush and "c%d\n" with one, then ask lseek for the offset of descriptor 1 before finish() runs. The offset must be 6, the length of both texts together. Without the flush inside write_stdout, the captured string would still be "abc%d\n", but with the temporary file fully buffered the offset would read 0. The percent sign also shows that the text is written as it stands and not used as a format.

I do not test that unflushed text is held back, since ordinary buffering depends on the stream and the C library may write it out whenever it likes. The opening comment now has to mention the callback, because console output is no longer the only subject. Nothing in the solver changes, and the new expectations rest on its documented contract and on message texts that these tests already pin.

@@ -1,9 +1,26 @@
-// Console output of info() and error(), byte for byte.
+// Output of info() and error(), byte for byte: on the console and through a caller's own sink.
 #include <gtest/gtest.h>
 
 #include "support.h"
 
 namespace {
+
+// A caller's sink: joins the texts it is given and keeps the flush flag of the last call. How many
+// calls carry one message is left open, so only the joined text is compared.
+struct Sink {
+  std::string text;
+  int last_flush = -1;  // -1: no call since the last reset
+
+  static void call(const char* text, bool flush, void* arg) {
+    Sink* sink = static_cast<Sink*>(arg);
+    sink->text += text;
+    sink->last_flush = flush ? 1 : 0;
+  }
+  void attach(KALTRO& s) {
+    s.output = call;
+    s.output_arg = this;
+  }
+};
 
 std::string run_info(KALTRO& s, const char* mark, const char* line) {
   Capture cap;
@@ -31,6 +48,42 @@
   EXPECT_EQ(s.marks, 1);
 }
 
+// A sink gets the same row as the console: 40 marks, then the line. Each of the 41 calls asks for
+// its text to be shown at once, and nothing reaches standard output.
+TEST(Report, SinkGetsTheRowOfMarksAndTheLine) {
+  KALTRO s(0);
+  Sink sink;
+  sink.attach(s);
+  int unflushed = 0;
+  Capture cap;
+  for (int i = 0; i < 41; i++) {
+    sink.last_flush = -1;
+    s.info("*", "* it:%d w:%f\n", i, 0.5);
+    if (sink.last_flush != 1)
+      unflushed++;
+  }
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_EQ(sink.text, std::string(40, '*') + "* it:40 w:0.500000\n");
+  EXPECT_EQ(unflushed, 0);
+  EXPECT_EQ(s.marks, 0);
+}
+
+// Two solvers with interleaved calls: each text goes to the sink of its own solver, and only the
+// one that holds a mark starts its error on a new row.
+TEST(Report, EachSolverWritesToItsOwnSink) {
+  KALTRO a(0), b(0);
+  Sink sink_a, sink_b;
+  sink_a.attach(a);
+  sink_b.attach(b);
+  a.trace_level = 2;
+  a.info("*", "a:%d\n", 1);
+  b.info("+", "b:%d\n", 2);
+  a.error("stop");
+  b.error("full");
+  EXPECT_EQ(sink_a.text, "a:1\nKALTRO error: stop\n");
+  EXPECT_EQ(sink_b.text, "+\nKALTRO error: full\n");
+}
+
 // The limit is checked on the count held before the call. At 39 held, one more mark is still
 // written and brings the count to 40. The following call then writes its line with 7 and 2.5 and
 // clears the count.
@@ -72,6 +125,12 @@
   Capture cap;
   s.error(message.c_str());
   EXPECT_EQ(cap.finish(), "KALTRO error: " + message + "\n");
+  // A sink gets both texts whole as well.
+  Sink sink;
+  sink.attach(s);
+  s.info("*", line.c_str(), 7, 2.5);
+  s.error(message.c_str());
+  EXPECT_EQ(sink.text, std::string(300, 'x') + " 7 2.500000\nKALTRO error: " + message + "\n");
 }
 
 // At level 0 and at negative levels nothing is written, and the held count of 4 is left as it was.
@@ -96,6 +155,35 @@
   s.trace_level = 1;
   EXPECT_EQ(run_info(s, "ab", "line\n"), "ab");
   EXPECT_EQ(s.marks, 0);
+}
+
+// At level 0 and below a sink gets no text either, from info() or from error().
+TEST(Report, SinkGetsNothingAtSilentLevels) {
+  KALTRO s(0);
+  Sink sink;
+  sink.attach(s);
+  for (int level : {0, -3}) {
+    s.trace_level = level;
+    s.info("*", "* it:%d\n", 7);
+    EXPECT_EQ(s.error("quiet"), -1);
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
+// With a null output the texts are dropped and do not fall back to standard output. error() still
+// returns -1 and records its message.
+TEST(Report, NullOutputDropsTheTexts) {
+  KALTRO s(0);
+  s.output = nullptr;
+  for (int level : {1, 2}) {
+    s.trace_level = level;
+    EXPECT_EQ(run_info(s, "*", "* it:%d\n"), "");
+  }
+  Capture cap;
+  int r = s.error("dropped");
+  EXPECT_EQ(cap.finish(), "");
+  EXPECT_EQ(r, -1);
+  EXPECT_STREQ(s.last_error, "dropped");
 }
 
 // Because 3 marks are held, error() starts a new row with a newline before its message. It leaves
@@ -123,6 +211,31 @@
   EXPECT_EQ(s.error("quiet"), -1);
   EXPECT_EQ(cap3.finish(), "");
   EXPECT_STREQ(s.last_error, "quiet");
+}
+
+// A mark asks the sink for a flush and an error does not. The newline that ends the row of marks
+// goes through the sink too.
+TEST(Report, ErrorReachesTheSinkWithoutFlush) {
+  KALTRO s(0);
+  Sink sink;
+  sink.attach(s);
+  s.info("*", "* it:%d\n", 7);
+  EXPECT_EQ(sink.last_flush, 1);
+  EXPECT_EQ(s.error(kaltro::msg::start_point), -1);
+  EXPECT_EQ(sink.last_flush, 0);
+  EXPECT_EQ(sink.text, "*\nKALTRO error: Initial x[] does not satisfy inequality constraint\n");
+  EXPECT_EQ(s.marks, 1);
+}
+
+// The default sink writes its text as it stands. After a call with flush true, all 6 characters
+// have reached the descriptor; the offset is read before finish(), which flushes by itself.
+TEST(Report, WriteStdoutShowsFlushedTextAtOnce) {
+  Capture cap;
+  kaltro::write_stdout("ab", false, nullptr);
+  kaltro::write_stdout("c%d\n", true, nullptr);
+  const long reached = static_cast<long>(lseek(1, 0, SEEK_CUR));
+  EXPECT_EQ(cap.finish(), "abc%d\n");
+  EXPECT_EQ(reached, 6L);
 }
 
 // For n = 3 the test pins the array layout: lin starts at dbuf, xref sits 18 doubles into dbuf and
